The domain controller tests never exercise a configured domain that has no primary controller, although the API documents a separate error, kErrorDcNotFound, for it. Cover that case, so that confusing it with an unknown domain fails a test, and check that LAB is unaffected.

The primary naming checks cover two outcomes today. GetPrimaryControllerName(u"LAB") returns 0 with "\\LABDC", and GetPrimaryControllerName(u"nowhere") returns ERROR_NO_SUCH_DOMAIN, which is 1355. The header documents a third outcome: kErrorDcNotFound, 2453, for a domain that is known but has no primary controller. If the implementation returned 1355 there as well, the present checks would still pass, and a caller could no longer tell a mistyped domain from a domain whose configuration lacks a primary.

The fixture almost provides the needed state, because corp.example has the backup controller DC2 as well as its primary, DC1. I can reach the state by deleting the DC1 key from [Controllers] with SetPlatformConfigValue and std::nullopt, which config.h documents as deletion. CreateEmbeddedDomain probably writes that entry under the controller's name, just as the fixture does for DC2. Writing a third domain into [Domains] by hand would tie the test to a value format that belongs to the directory layer. Deleting the directory file is not equivalent either: DC1 would then still be configured as the primary and would merely fail to answer.

With the entry gone, GetPrimaryControllerName(u"CORP") must return 2453, while u"nowhere" keeps returning 1355 in the existing test. The locator has a different contract: LocateController(u"CORP", 0x80000080) asks for a primary with flat names, and the header gives ERROR_NO_SUCH_DOMAIN when no primary answers. I want both results in one test, since the difference between the two functions is easy to "fix" by mistake.

The test should also show that only the controller is missing. EnumerateDomains must still return CORP and LAB in that order, and LAB must still name "\\LABDC". The change to the configuration stays inside the test's own home_, so the other tests keep DC1. The comment at the top says that each domain has its own primary controller, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks controller location, domain listing and primary naming against two embedded domains, CORP
  * and LAB, each with its own primary controller. The test also configures a backup controller DC2
- * for corp.example whose LDAP backend cannot be reached. The fixture's home_ keeps the
+ * for corp.example whose LDAP backend cannot be reached. One case removes DC1's entry, so that
+ * this backup is the only controller corp.example has left. The fixture's home_ keeps the
  * configuration and directory files scoped to each test.
  */
 #include "platform/netapi/domain_controllers.h"
@@ -81,5 +82,21 @@
   EXPECT_EQ(GetPrimaryControllerName(u"nowhere", &pdc), ERROR_NO_SUCH_DOMAIN);
 }
 
+TEST_F(DomainControllersTest, TellsADomainWithoutAPrimaryControllerFromAnUnknownOne) {
+  // corp.example stays configured, but only DC2, a backup, is left to serve it.
+  ASSERT_EQ(files::SetPlatformConfigValue("Controllers", "DC1", std::nullopt), 0u);
+  std::u16string pdc;
+  EXPECT_EQ(GetPrimaryControllerName(u"CORP", &pdc), kErrorDcNotFound);
+  // The locator reports the same state as ERROR_NO_SUCH_DOMAIN.
+  ControllerInfo info;
+  EXPECT_EQ(LocateController(u"CORP", 0x80000080, &info), ERROR_NO_SUCH_DOMAIN);
+  // The domain is still listed, and LAB keeps its primary.
+  std::vector<std::u16string> domains;
+  ASSERT_EQ(EnumerateDomains(&domains), 0u);
+  EXPECT_EQ(domains, (std::vector<std::u16string>{u"CORP", u"LAB"}));
+  ASSERT_EQ(GetPrimaryControllerName(u"LAB", &pdc), 0u);
+  EXPECT_EQ(pdc, u"\\\\LABDC");
+}
+
 }  // namespace
 }  // namespace plat::netapi
